The hoodie in the wardrobe, in_tops08, can only be told apart from behind. It is cut exactly as the sweat top is, and the one thing added to it is the hood on its back, so from the front its shape is a plain sweat. Give its front what a hoodie has: a pouch pocket over the belly with slanted openings for the hands, and two drawstrings with knotted ends hanging from the collar. They should take the hoodie's own colours in every colour variant and move with its cloth. The other tops must keep their present shape.

The entry for in_tops08 calls TopCloth with kHoodie and then HoodOnBack, and does nothing else. kHoodie is defined as kSweat, so the cloth is the sweat's cut vertex for vertex. The only geometry that makes this top a hoodie is the folded hood behind her. Seen from the front, only its picture can set it apart from a sweat. The gap is therefore in the model and not in the cut, and the cut should stay as it is, because the comment above kHoodie explains why even a higher or wider collar is a bad idea.

The file already has the means to lay details on a top. LayOn lays a plate on the cloth and hangs it as the cloth under it hangs, and FrontStrip uses LayOn for a placket or a zip. A drawstring is a very narrow strip, and a pouch pocket is a wide plate given by its upper and lower edge. I prefer building on these helpers to making free solids with Loft or Box, since those would hang on one joint and part from the cloth as she bends.

FrontStrip always puts its edges at -half and half, so it can only lie on her middle. The drawstrings need to lie to either side. I give it a last parameter, middle, with the default 0. With a half of 0.45 and no middle, the edges are still at -0.45 and 0.45, so strips made by present calls do not move. With a half of 0.3 and a middle of 2.2, the strip runs from 1.9 to 2.5. From 137.2 down to 126 it still gets five pairs of points, 2.8 apart.

Where the rays start matters more for the pocket than for anything else here. The default centre of LayOn is kChest, at height 130, which is far above the belly. Suppose the cloth lies at a depth of -9.5. A ray from kChest through a point at height 102 and depth -12 drops 28 over 12.5 of depth, so it meets that cloth at about 107.6, and the pocket's lower edge would land more than 5 too high. FrontStrip already avoids this by starting 80 behind her. From there, at the pocket's middle height of 107, the same point lands at about 102.1.

For that reason I turn the starting point behind her into a small function, FarBehind, which takes the height. FrontStrip, the pocket and the knots all use it, and the explanation of why a strip is not laid from the chest moves there with it. FrontStrip passes the same height as before, the mean of its top and bottom, so its centre is unchanged.

Each drawstring ends in a knot, and a knot needs one point on the cloth. Buttons already finds such a point by laying a tiny collar on a probe mesh and taking the first point under it. I take that out into PointOn, with the point to aim at, the centre and the clearance as parameters. Buttons then asks for the point through (0, y, -12) from kChest at 0.25 + 0.3 + 0.15, which are the values it uses now, with the second pair of points still 0.01 lower. Its buttons therefore stay where they are, while a knot can ask from behind her and land at the end of its strip.

The pocket is described by columns across her belly, each with its own upper height over a common bottom of 102. Between -4.6 and 4.6 the top is at 112, and from there it falls to 107 at 7 on either side, which gives the slanted openings. I run the columns across her rather than down her because I choose their spacing that way. At most 2.3 apart, they follow the round of her belly closely, so the plate is unlikely to dip through the cloth between them.

Both details lie 0.25 off the cloth and are 0.3 thick, the same as any FrontStrip, so they add no more depth in front than a zip or placket does. The pocket ends 4 above the cut's hem height of 98, which keeps it clear of the hem. I leave the cloth under it whole by passing false for leaveOut. The comment on LayOn says that the shirt cut finer under a collar folded as she moved, and I do not want to bring that to the belly.

The order within the entry also matters. The front is made in its own MeshBuilder and appended to the cloth before HoodOnBack runs, so that the details find their bones on the cloth alone and not on the hood, which hangs on a single chest joint. Since they go into p.cloth, they share the top's material and show each colour variant without a second material or another picture.

A test should build the hoodie and check that it has faces in front of the sweat's cloth between heights 102 and 112, and that these are mirrored left and right. It should also check that the model still has one material. For the polo shirt and the jersey, it is worth comparing vertex positions before and after, because FrontStrip and Buttons both change inside. How the pocket behaves when she sits or lies on her front still has to be checked in those poses.

@@ -44,6 +44,9 @@
 
 // Rays that lay details on a top go out from inside her upper chest.
 constexpr Vec3 kChest{0, 130, 0.5f};
+// What runs down her front is laid from far behind her at the height `y` of its middle, so that it stands square to
+// her front down its whole length (laid from her chest, a strip's lower end slanted over its own edges).
+constexpr Vec3 FarBehind(float y) { return {0, y, 80.0f}; }
 
 // A detail laid on the top `cloth` from `edges` (see LayCollar) `clearance` off it and 0.3 thick, its outer edge
 // lifted `lift` further off, hanging as the cloth under it; with `leaveOut`, the cloth's faces it covers whole are
@@ -60,14 +63,21 @@
     if (leaveOut) LeaveOutUnder(cloth, laid);
 }
 
-// A strip `half` wide either side of her middle down the front of `cloth` from `top` to `bottom` (a placket, a
-// zip), laid on it.
-void FrontStrip(MeshBuilder& strip, MeshBuilder& cloth, const JointOf& joint, float top, float bottom, float half) {
+// A strip `half` wide either side of `middle` (0: her own middle, above 0 to her left of it) down the front of
+// `cloth` from `top` to `bottom` (a placket, a zip, a drawstring), laid on it.
+void FrontStrip(MeshBuilder& strip, MeshBuilder& cloth, const JointOf& joint, float top, float bottom, float half,
+                float middle = 0.0f) {
     std::vector<CollarEdge> edges;
-    for (float y = top; y > bottom - 0.01f; y -= (top - bottom) / 4.0f) edges.push_back({{-half, y, -12}, {half, y, -12}});
-    // Laid from far behind her, so that it stands square to her front down its whole length (laid from her
-    // chest, its lower end slanted over its own edges).
-    LayOn(strip, cloth, joint, edges, 0.25f, 0.0f, false, {0, (top + bottom) / 2.0f, 80.0f});
+    for (float y = top; y > bottom - 0.01f; y -= (top - bottom) / 4.0f)
+        edges.push_back({{middle - half, y, -12}, {middle + half, y, -12}});
+    LayOn(strip, cloth, joint, edges, 0.25f, 0.0f, false, FarBehind((top + bottom) / 2.0f));
+}
+
+// The point `clearance` off `cloth` where the ray from `centre` through `through` leaves it (see LayCollar).
+Vec3 PointOn(const MeshBuilder& cloth, const JointOf& joint, Vec3 through, Vec3 centre, float clearance) {
+    MeshBuilder probe;
+    const Vec3 below = through - Vec3{0, 0.01f, 0};
+    return LayCollar(probe, cloth, joint, {{through, through}, {below, below}}, centre, clearance, 0.0f).under.front();
 }
 
 // A turned-down collar round the neck from her front over the shoulders to her back, its points `points` low
@@ -87,11 +97,9 @@
 void Buttons(MeshBuilder& buttons, const MeshBuilder& cloth, const JointOf& joint, float top, float bottom, int count) {
     for (int k = 0; k < count; ++k) {
         const float y = top + (bottom - top) * float(k) / float(std::max(1, count - 1));
-        MeshBuilder probe;
-        const LaidCollar at = LayCollar(probe, cloth, joint, {{{0, y, -12}, {0, y, -12}}, {{0, y - 0.01f, -12}, {0, y - 0.01f, -12}}},
-                                        kChest, 0.25f + 0.3f + 0.15f, 0.0f);
+        const Vec3 at = PointOn(cloth, joint, {0, y, -12}, kChest, 0.25f + 0.3f + 0.15f);
         const size_t first = buttons.positions.size();
-        buttons.Ellipsoid(at.under.front(), {0.45f, 0.45f, 0.2f}, joint("Bip01Spine1"), Mapping::kWrap, 8, 6);
+        buttons.Ellipsoid(at, {0.45f, 0.45f, 0.2f}, joint("Bip01Spine1"), Mapping::kWrap, 8, 6);
         HangAsSkinUnder(buttons, first, BodySkin(joint));
     }
 }
@@ -138,6 +146,31 @@
 // her chin and a hand under her head lying down came through it).
 constexpr TopCut kJersey = kSweat;
 constexpr TopCut kHoodie = kSweat;
+
+// The hoodie's pouch pocket: its upper edge's height across her belly, slanting down at both sides where her hands
+// go in, over a straight lower edge above the hem.
+constexpr float kPouchTop = 112.0f, kPouchBottom = 102.0f;
+const struct {
+    float x, top;
+} kPouch[] = {{-7.0f, 107.0f},    {-5.8f, 109.5f},   {-4.6f, kPouchTop}, {-2.3f, kPouchTop}, {0.0f, kPouchTop},
+              {2.3f, kPouchTop}, {4.6f, kPouchTop}, {5.8f, 109.5f},     {7.0f, 107.0f}};
+// Its drawstrings: from the collar down her chest, this far either side of her middle.
+constexpr float kCordTop = 137.2f, kCordBottom = 126.0f, kCordApart = 2.2f, kCordHalf = 0.3f;
+
+// The hoodie's front, laid on its cloth: the pouch pocket and the two drawstrings, each with a knot at its end.
+void HoodieFront(MeshBuilder& front, MeshBuilder& cloth, const JointOf& joint) {
+    std::vector<CollarEdge> pouch;
+    for (const auto& p : kPouch) pouch.push_back({{p.x, p.top, -12}, {p.x, kPouchBottom, -12}});
+    LayOn(front, cloth, joint, pouch, 0.25f, 0.0f, false, FarBehind((kPouchTop + kPouchBottom) / 2.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * kCordApart;
+        FrontStrip(front, cloth, joint, kCordTop, kCordBottom, kCordHalf, x);
+        const Vec3 end = PointOn(cloth, joint, {x, kCordBottom, -12}, FarBehind((kCordTop + kCordBottom) / 2.0f), 0.4f);
+        const size_t first = front.positions.size();
+        front.Ellipsoid(end, {0.5f, 0.7f, 0.35f}, joint("Bip01Spine1"), Mapping::kWrap, 8, 6);
+        HangAsSkinUnder(front, first, cloth);
+    }
+}
 
 // The tunic: the shirt's cut on down over the hot pants' waistband to the ring of her trunk below the shirt's
 // hem; its front comes in there over the waistband's and its sides toward the pants' (see TopCut), which fits its
@@ -397,8 +430,11 @@
              Append(p.cloth, collar);
          }},
         {"in_tops06", [&](TopParts& p) { TopCloth(p.cloth, joint, kKnit); }},
-        {"in_tops08", [&](TopParts& p) {  // the hoodie: its hood on the back
+        {"in_tops08", [&](TopParts& p) {  // the hoodie: a pouch pocket and drawstrings in front, its hood on the back
              TopCloth(p.cloth, joint, kHoodie);
+             MeshBuilder front;
+             HoodieFront(front, p.cloth, joint);
+             Append(p.cloth, front);
              HoodOnBack(p.cloth, joint, 2.5f - kHoodie.off, false);
          }},
         {"in_tops09",
